The AVL mass file is a commented, column-aligned text, but its source makes that text hard to read. The heading is spread over more than two dozen stream statements with code and comments in between. The row layouts sit inside the code that fills them, and each caller of a volume row must supply the " ! " marker itself. Anyone checking the wording or the column alignment has to piece the page together mentally. The heading and row layouts should be readable together, much as they appear in the file. The written file must stay the same, byte for byte.

WriteAVLMassFile produces a page of text that people open and read: a commented heading, the unit definitions, default gravity and density, a column heading and then the mass rows. At present the heading is a run of separate `out <<` statements, one for each output line. Every one has its own quotes and its own `\n`, and a C++ comment about gravity and density sits in the middle. To judge the page, I have to strip that syntax away in my head.

The rows have the same problem in a smaller form. The volume row is a pattern of ten placeholders, followed by a streamed comment and a streamed newline. The point row is a pattern of four placeholders and three fixed zeros, followed by a streamed " ! ", the tag and a newline. Whether those rows line up with the `mass x y z Ixx` heading is a question about text layout, yet the three pieces of text are separated by code.

The " ! " marker is also handled inconsistently. `pointRow` writes it itself, while `volumeRow` expects it at the front of the `comment` argument. So the wing row, the plane's body row and the row of a lone wing or body each spell it out, and a further kind of volume row would have to remember to do so too. The marker belongs to the layout of a row, not to the description of a component.

I want the fixed text in constants ahead of the functions: one for the heading and one for each kind of row. A raw string literal suits the heading, because its source lines then look like the lines of the file. Ordinary adjacent literals would also gather the text, but they keep the quotes and the `\n` on each line, which is most of what makes the present form tiring to read.

One line needs care. The column heading ends with a blank after `Iyz`, before the newline. In a raw literal that blank would be trailing whitespace in the source, which many editors strip on saving, and the output would then change silently. I therefore keep that line as an ordinary literal that the compiler joins to the raw text, with a comment that gives the reason. The blank is harmless in the file, and removing it is not part of this work.

The heading contains three variable parts: the object's name and the sizes of the length and mass units. They become `%1`, `%2` and `%3`. The name comes from the user, so it may itself contain a percent sign and a digit. Chained calls such as `.arg(name).arg(length)` would scan the name again and could replace text inside it. The form of `arg` that takes all its strings in one call replaces the placeholders in a single pass, so inserted text is never examined again. The row code already uses that form for its numbers.

Take a wing named `Wing %2` as an example. The present statement streams the name directly and writes `#   Wing %2`. The new call puts the name in place of `%1` and leaves the `%2` inside it alone, so the line is the same. With chained calls that line would receive the length unit instead, so I would not accept that version even though it looks equivalent for ordinary names.

The same reasoning applies to the rows, because the comment and the tag now go into the pattern too. A point mass tagged `Battery %1` ends its row with ` ! Battery %1` today. It still does when the tag is the last argument of the single `arg` call. The volume row grows from ten placeholders to eleven. `%10` is already in use there, so two-digit placeholders are nothing new for this code.

The unit lines keep their values. With a `lengthFactor` of 1000, `Lunit` is 1/1000, so the line today is `Lunit =`, the padded number `0.001` and then `m`. The new heading receives the same `Field(Lunit)` string at `%2`, between the same words, so neither the padding nor the number differs. `Munit` goes through `%3` in the same way.

With the marker in the row layout, the callers pass only the description. The wing row passes `wing->name`, the plane's body row passes `Body's inertia`, and the lone object passes either `Inertia of both left and right wings` or `Body inertia`. A wing named `Main` still ends its row with ` ! Main`. I leave the two different body descriptions as they are, since making them uniform would alter the file.

`OneLine` moves from the wing's call into `volumeRow`, matching the way `pointRow` already treats its tag. For the fixed descriptions it has nothing to replace, because they contain no line break. For a wing's name the result is the same as before. The benefit is that a volume row cannot be split by its comment, whichever caller supplies it.

The explanatory comments have to follow the text they explain. The remark that gravity and density stay in m, kg and s moves to the heading constant, and the explanation of the fixed zeros and the omitted product columns moves to the point row's layout. The remark that `Ixy` and `Iyz` are written as 0 stays in `volumeRow`, because those two values are still passed there. I also add a sentence to the description at the top that says where the fixed text is.

I considered a small table of columns from which both the heading and the rows would be generated. That would guarantee alignment, but it would hide the page behind formatting code again, which is the very thing I want to get away from. The point rows also stop after the three moments, so the table would need exceptions. Literal text is simpler and easier to check by eye. The constants are converted with `QString::fromLatin1`, which is safe because the text is plain ASCII, and the cost for each row is negligible beside formatting its numbers.

No signature changes, so the inertia dialog's export and the fuzz target that writes with factors of 1000 keep calling the same functions. A test should pin the complete output as text for a lone wing, a lone body and a plane with point masses, including the blank after `Iyz`. It should also use an object name, a wing name and a tag that contain placeholder-like text such as `%2`, because that is where a later switch to chained `arg` calls would do damage. A wing name with a line break inside a plane is worth covering too, since its handling moves into the row.

@@ -4,7 +4,8 @@
  * point masses. ComputeMassModel evaluates trial values without keeping them, while StoreMassModel
  * puts values into the object and has it recompute its inertia. In a plane the wings and the body
  * hold masses of their own, whose positions are shifted by the component's offset into plane axes
- * before they are summed or written.
+ * before they are summed or written. The fixed text of the mass file, its heading and the layout
+ * of its rows, stands in constants ahead of the functions.
  */
 #include "plane/MassModel.h"
 
@@ -70,6 +71,51 @@
             c = QLatin1Char(' ');
     return text;
 }
+
+// The fixed text of the AVL mass file. Names, comments and tags go into it with one arg() call for
+// all placeholders: a chain of calls would replace a "%2" inside a name as well.
+
+// Everything above the rows, as it stands in the file. %1 is the object's name, %2 and %3 are the
+// sizes of the length and mass units in SI. Gravity and density stay in m, kg and s whatever those
+// units are.
+constexpr char MassFileHeading[] = R"(#-------------------------------------------------
+#
+#   %1
+#
+#  Dimensional unit and parameter data.
+#  Mass & Inertia breakdown.
+#-------------------------------------------------
+#  Names and scalings for units to be used for trim and eigenmode calculations.
+#  The Lunit and Munit values scale the mass, xyz, and inertia table data below.
+#  Lunit value will also scale all lengths and areas in the AVL input file.
+#
+Lunit = %2 m
+Munit = %3 kg
+Tunit = 1.0 s
+#-------------------------
+#  Gravity and density to be used as default values in trim setup (saves runtime typing).
+#  Must be in the unit names given above (i.e. m,kg,s).
+g   = 9.81
+rho = 1.225
+#-------------------------
+#  Mass & Inertia breakdown.
+#  x y z  is location of item's own CG.
+#  Ixx... are item's inertias about item's own CG.
+#
+#  x,y,z system here must be exactly the same one used in the .avl input file
+#     (same orientation, same origin location, same length units)
+#
+)"
+    // Not in the raw text, where an editor could strip the blank that ends this line.
+    "#     mass          x          y          z        Ixx        Iyy        Izz        Ixy        Ixz        Iyz \n";
+
+// The row of a volume mass: a value for each column of the heading, then the comment.
+constexpr char VolumeRowText[] = "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 ! %11\n";
+
+// The row of a point mass: mass, position and tag. A point has no inertia about its own centre,
+// hence the fixed zeros, each right-aligned in 10 characters like the numbers; the three product
+// columns are left out of these rows.
+constexpr char PointRowText[] = "%1 %2 %3 %4      0.000      0.000      0.000 ! %5\n";
 
 } // namespace
 
@@ -294,53 +340,21 @@
     // Inertia is mass times length squared, so the length unit enters twice.
     const double Iunit = Munit * Lunit * Lunit;
 
-    out << "#-------------------------------------------------\n";
-    out << "#\n";
-    out << "#   " << OneLine(object.name()) << "\n";
-    out << "#\n";
-    out << "#  Dimensional unit and parameter data.\n";
-    out << "#  Mass & Inertia breakdown.\n";
-    out << "#-------------------------------------------------\n";
-    out << "#  Names and scalings for units to be used for trim and eigenmode calculations.\n";
-    out << "#  The Lunit and Munit values scale the mass, xyz, and inertia table data below.\n";
-    out << "#  Lunit value will also scale all lengths and areas in the AVL input file.\n";
-    out << "#\n";
-    out << QStringLiteral("Lunit = %1 m\n").arg(Field(Lunit));
-    out << QStringLiteral("Munit = %1 kg\n").arg(Field(Munit));
-    out << "Tunit = 1.0 s\n";
-    out << "#-------------------------\n";
-    out << "#  Gravity and density to be used as default values in trim setup (saves runtime typing).\n";
-    out << "#  Must be in the unit names given above (i.e. m,kg,s).\n";
-    // Gravity and density stay in m, kg and s whatever the two factors are.
-    out << "g   = 9.81\n";
-    out << "rho = 1.225\n";
-    out << "#-------------------------\n";
-    out << "#  Mass & Inertia breakdown.\n";
-    out << "#  x y z  is location of item's own CG.\n";
-    out << "#  Ixx... are item's inertias about item's own CG.\n";
-    out << "#\n";
-    out << "#  x,y,z system here must be exactly the same one used in the .avl input file\n";
-    out << "#     (same orientation, same origin location, same length units)\n";
-    out << "#\n";
-    out << "#     mass          x          y          z        Ixx        Iyy        Izz        Ixy        Ixz        Iyz \n";
+    out << QString::fromLatin1(MassFileHeading).arg(OneLine(object.name()), Field(Lunit), Field(Munit));
 
     // The file's product of inertia is the integral of x z dm: the tensor element negated.
     auto volumeRow = [&](double m, const Vector3d &G, double Ixx, double Iyy, double Izz, double Ixz,
                          const QString &comment) {
-        // The values follow the column heading above. Ixy and Iyz are written as 0, because the
-        // inertias passed in carry no product but Ixz.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
+        // Ixy and Iyz are written as 0, because the inertias passed in carry no product but Ixz.
+        out << QString::fromLatin1(VolumeRowText)
                         .arg(Field(m / Munit), Field(G.x / Lunit), Field(G.y / Lunit), Field(G.z / Lunit),
                              Field(Ixx / Iunit), Field(Iyy / Iunit), Field(Izz / Iunit), Field(0.0),
-                             Field(-Ixz / Iunit), Field(0.0))
-            << comment << "\n";
+                             Field(-Ixz / Iunit), Field(0.0), OneLine(comment));
     };
     auto pointRow = [&](double m, const Vector3d &p, const QString &tag) {
-        // A point has no inertia about its own centre, hence the fixed zeros; the three product
-        // columns are left out of these rows.
-        out << QStringLiteral("%1 %2 %3 %4      0.000      0.000      0.000")
-                        .arg(Field(m / Munit), Field(p.x / Lunit), Field(p.y / Lunit), Field(p.z / Lunit))
-            << " ! " << OneLine(tag) << "\n";
+        out << QString::fromLatin1(PointRowText)
+                        .arg(Field(m / Munit), Field(p.x / Lunit), Field(p.y / Lunit), Field(p.z / Lunit),
+                             OneLine(tag));
     };
     auto pointRows = [&](const QList<double> &m, const QList<Vector3d> &p, const QList<QString> &tags,
                          const Vector3d &offset) {
@@ -367,7 +381,7 @@
             // the same slot, so the slot numbers must match those of CreateObjectSurfaces. G is
             // already in plane axes and takes no offset.
             wing->ComputeVolumeInertia(*built.wingSlots[slot], G, Ixx, Iyy, Izz, Ixz);
-            volumeRow(wing->volumeMass, G, Ixx, Iyy, Izz, Ixz, QStringLiteral(" ! ") + OneLine(wing->name));
+            volumeRow(wing->volumeMass, G, Ixx, Iyy, Izz, Ixz, wing->name);
         }
         Body *body = PlaneBody(plane);
         if (body && built.body) {
@@ -376,7 +390,7 @@
             // The built body is used because its knots and panel positions have just been set. Its
             // G is in body axes, so BodyPos is added in the row.
             built.body->ComputeVolumeInertia(G, Ixx, Iyy, Izz, Ixz);
-            volumeRow(body->volumeMass, G + plane.BodyPos(), Ixx, Iyy, Izz, Ixz, QStringLiteral(" ! Body's inertia"));
+            volumeRow(body->volumeMass, G + plane.BodyPos(), Ixx, Iyy, Izz, Ixz, QStringLiteral("Body's inertia"));
         }
         // The list passed in is the plane's own and is in plane axes already; the components'
         // lists below need their offsets.
@@ -387,8 +401,8 @@
     } else if (object.wing || object.body) {
         volumeRow(volume.volumeMass, volume.volumeCoG, volume.volumeIxx, volume.volumeIyy, volume.volumeIzz,
                   volume.volumeIxz,
-                  object.wing ? QStringLiteral(" ! Inertia of both left and right wings")
-                              : QStringLiteral(" ! Body inertia"));
+                  object.wing ? QStringLiteral("Inertia of both left and right wings")
+                              : QStringLiteral("Body inertia"));
         pointRows(points.mass, points.position, points.tag, Vector3d());
     }
 }
